The per-camera half of the scene draw builder repeats itself. The far-to-near ordering is written out once for transparent meshes and again for particles, and the opaque and transparent loops repeat the same three steps to append an instance, which go wrong if their order changes. Scene passes and particle batches are also filled in piecemeal around the work they describe. Please simplify this so that each rule is stated in one place and these records are stored complete. The resulting draw list must stay exactly as it is today, including batch boundaries and ordering.

The per-camera work has one shape that appears three times. A loop walks a list, keeps the indices whose layer is in the culling mask, sorts them, and appends the result to the `DrawList`. Opaque meshes, transparent meshes and particles each spell out the filter. Transparent meshes and particles also spell out the same depth calculation and the same comparator, character for character. If someone adjusts how ties are broken in one of them, nothing reminds them to adjust the other.

The second repetition is more fragile. `PushBatch` carries a comment saying that it must be called before the instance is pushed, because a new batch starts at the current end of `meshInstances` with a count of 0. The caller then has to push the instance and raise the count. Both mesh loops honour that contract by hand. If the push came first, `firstInstance` would be one too high, and neither the compiler nor an assertion would complain.

The cure for this is to make the contract disappear. A single function, `AppendMesh`, takes the record, decides whether it joins the last batch, opens a new batch if it does not, pushes the instance and increments the count. The order of the steps then lives inside one body, and a caller cannot get it wrong.

`AppendMesh` can read `transparent` from the record instead of receiving a literal. The opaque loop passes `false`, but it only visits records where `transparent` is false, and the transparent loop passes `true` for records where it is true. The value that reaches the batch is therefore the same in both cases, and one argument that could disagree with the data goes away.

For the filter I want a small `SelectIndices` that clears the index list and fills it with the indices a predicate accepts. I considered passing the `LayerMask` into it as well, but particles have no second condition, so they would need a predicate that always returns true. Letting the predicate hold the whole condition reads better, and the mask test is short enough to appear at each call.

For the ordering, `SortFarToNear` computes the depth of the selected items and sorts the indices. Meshes measure from `center` and particles from `particle.position`, so the function takes a small callable that returns the point. The depth array stays indexed like the full list, which means that entries of filtered-out items keep old values. That is safe because the comparator only looks at indices in `order`, and the function has just written exactly those entries.

These helpers are free function templates in the anonymous namespace rather than member functions. `Drawable` and `Sprite` are private nested types of `SceneDrawBuilder`, so a plain free function could not name them, while a template can deduce them. New private members would require a change to the class declaration, which is more than this clean-up needs. The scratch vectors `_order` and `_depth` are passed in by reference, so their capacity is still reused from one camera to the next.

Take three transparent drawables at indices 0, 1 and 2 with depths 4, 9 and 9. Today the comparator puts the larger depth first and falls back to the smaller index, so the order is 1, 2, 0. `SortFarToNear` uses the same comparison and gives 1, 2, 0 as well. The opaque sort by `key` has only one user, so I leave it in `AddMeshes`.

The particle batch has a similar piecemeal quality. A `SpriteBatch` is created with an index count of 0, grows by 6 for each quad, and is stored after the loop. The number of quads is already known once the selection is done, because the loop emits one quad per entry of `_order`. With 10 quads already in the list and 3 particles selected, the present lines end with a first index of 60 and a count of 18. Storing `_order.size()` times 6 straight away gives the same 60 and 18. The batch still has to be built before the vertices are pushed, since `quadCount()` grows with them, so the existing comment stays true.

The early return for a camera that sees no particles has to stay ahead of that store, otherwise an empty batch would appear in `spriteBatches`. I keep it right after the selection, where it now also skips the depth work.

`Build` pushes a half-filled `ScenePass`, runs `AddMeshes` and `AddParticles`, then fetches the pass again through `back()` to set its two counts. Neither of those functions touches `scenePasses`, so the local `pass` can be finished first and pushed once. The camera must still go into `_passCameras` next to it, because the index correspondence depends on the two pushes happening together. The UI draw builder asks `PassOf` for a camera's index, so that correspondence is used outside this class.

One existing behaviour deserves a mention, because I am deliberately carrying it over. The join test compares against the last batch in the whole list, not the last batch of the current pass. With one opaque cube seen by two cameras, the first pass gets batch 0 with one instance. The second camera's instance then matches that batch and extends it to two, while its own pass starts at batch 1 with a count of 0. That looks like a defect, but correcting it changes the draw list, so it belongs in separate work with its own test. Having the join test in a single function at least leaves only one condition to correct there.

The cost at run time should be negligible. The callables are lambdas passed as template parameters, so the compiler can probably inline them as it does the present loops. Splitting selection from depth calculation means a second walk over the selected indices only, and the camera's position and forward are now read just when a far-to-near sort happens. The new signatures name `std::vector`, so I include `<vector>` directly.

A test should pin down the draw list rather than the helpers. For a single camera, two opaque drawables with equal keys should share one batch with a count of 2, and two transparent ones with equal keys should form two batches when one with another key lies between them in depth. Equal depths should keep list order. For particles, the test should check the first index and the count when earlier quads exist, and that no batch appears when the mask excludes every sprite. The pass counts should match the batches that were added.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -42,17 +43,43 @@
     return (static_cast<int>(texture) * PrimitiveKindCount + static_cast<int>(primitive)) * 2 + (mirrored ? 1 : 0);
 }
 
-// Must be called before the instance is pushed: a new batch starts at the current end of
-// meshInstances with a count of 0, and the caller then pushes the instance and raises the count.
-void PushBatch(DrawList& out, PrimitiveKind primitive, TextureId texture, bool mirrored, bool transparent) {
-    const auto first = static_cast<uint32_t>(out.meshInstances.size());
-    if (!out.meshBatches.empty()) {
-        MeshBatch& last = out.meshBatches.back();
-        if (last.primitive == primitive && last.texture == texture && last.mirrored == mirrored &&
-            last.transparent == transparent && last.firstInstance + last.instanceCount == first)
-            return;
-    }
-    out.meshBatches.push_back({primitive, texture, mirrored, transparent, first, 0});
+// The helpers below are templates because the builder's record types are private to it: they can be
+// deduced here but not named.
+
+// Appends the instance of d and counts it in the last batch when it continues that run, or else in
+// a new batch that starts with it.
+template <class Drawable>
+void AppendMesh(DrawList& out, const Drawable& d) {
+    const auto next = static_cast<uint32_t>(out.meshInstances.size());
+    const MeshBatch* last = out.meshBatches.empty() ? nullptr : &out.meshBatches.back();
+    const bool continues = last && last->primitive == d.primitive && last->texture == d.texture &&
+                           last->mirrored == d.mirrored && last->transparent == d.transparent &&
+                           last->firstInstance + last->instanceCount == next;
+    if (!continues) out.meshBatches.push_back({d.primitive, d.texture, d.mirrored, d.transparent, next, 0});
+    out.meshInstances.push_back(d.instance);
+    ++out.meshBatches.back().instanceCount;
+}
+
+// Replaces order with the indices of the items that accept takes, in list order.
+template <class Item, class Accept>
+void SelectIndices(const std::vector<Item>& items, std::vector<uint32_t>& order, Accept accept) {
+    order.clear();
+    for (uint32_t i = 0; i < items.size(); ++i)
+        if (accept(items[i])) order.push_back(i);
+}
+
+// Sorts the selected indices by the distance of positionOf(item) along the view, farthest first;
+// equal distances keep list order.
+template <class Item, class PositionOf>
+void SortFarToNear(const std::vector<Item>& items, const Transform& view, PositionOf positionOf,
+                   std::vector<uint32_t>& order, std::vector<float>& depth) {
+    const glm::vec3 eye = view.position(), forward = view.forward();
+    // depth is indexed like items, not like order; entries of items that were not selected hold
+    // old values and are not read.
+    depth.resize(items.size());
+    for (uint32_t i : order) depth[i] = glm::dot(positionOf(items[i]) - eye, forward);
+    std::sort(order.begin(), order.end(),
+              [&depth](uint32_t a, uint32_t b) { return depth[a] != depth[b] ? depth[a] > depth[b] : a < b; });
 }
 
 }  // namespace
@@ -141,60 +168,38 @@
         pass.viewProjection = camera->projectionMatrix() * camera->worldToCameraMatrix();
         pass.firstMeshBatch = static_cast<uint32_t>(out.meshBatches.size());
         pass.firstSpriteBatch = static_cast<uint32_t>(out.spriteBatches.size());
-        out.scenePasses.push_back(pass);
-        // Pushed together with the pass, so an index into _passCameras is also an index into
-        // out.scenePasses, provided out came in empty.
-        _passCameras.push_back(camera);
         AddMeshes(*camera, out);
         AddParticles(*camera, out);
-        ScenePass& added = out.scenePasses.back();
-        added.meshBatchCount = static_cast<uint32_t>(out.meshBatches.size()) - added.firstMeshBatch;
-        added.spriteBatchCount = static_cast<uint32_t>(out.spriteBatches.size()) - added.firstSpriteBatch;
+        pass.meshBatchCount = static_cast<uint32_t>(out.meshBatches.size()) - pass.firstMeshBatch;
+        pass.spriteBatchCount = static_cast<uint32_t>(out.spriteBatches.size()) - pass.firstSpriteBatch;
+        // Pushed together, so an index into _passCameras is also an index into out.scenePasses,
+        // provided out came in empty.
+        out.scenePasses.push_back(pass);
+        _passCameras.push_back(camera);
     }
 }
 
 void SceneDrawBuilder::AddMeshes(const Camera& camera, DrawList& out) {
     const LayerMask mask = camera.cullingMask();
-    const glm::vec3 eye = camera.transform().position();
-    const glm::vec3 forward = camera.transform().forward();
 
     // Opaque: grouped by key, in renderer order within a group so the picture is stable.
-    _order.clear();
-    for (uint32_t i = 0; i < _drawables.size(); ++i)
-        if (!_drawables[i].transparent && mask.ContainsUnchecked(_drawables[i].layer)) _order.push_back(i);
+    SelectIndices(_drawables, _order,
+                  [mask](const Drawable& d) { return !d.transparent && mask.ContainsUnchecked(d.layer); });
     // std::sort does not keep the order of equal elements, so equal keys fall back to comparing
     // the indices.
     std::sort(_order.begin(), _order.end(), [this](uint32_t a, uint32_t b) {
         const int ka = _drawables[a].key, kb = _drawables[b].key;
         return ka != kb ? ka < kb : a < b;
     });
-    for (uint32_t i : _order) {
-        const Drawable& d = _drawables[i];
-        PushBatch(out, d.primitive, d.texture, d.mirrored, false);
-        out.meshInstances.push_back(d.instance);
-        ++out.meshBatches.back().instanceCount;
-    }
+    for (uint32_t i : _order) AppendMesh(out, _drawables[i]);
 
     // Transparent: far to near along the view, consecutive equal keys sharing a run.
-    _order.clear();
-    // _depth is indexed like _drawables, not like _order; entries of drawables that were filtered
-    // out hold old values and are not read.
-    _depth.resize(_drawables.size());
-    for (uint32_t i = 0; i < _drawables.size(); ++i)
-        if (_drawables[i].transparent && mask.ContainsUnchecked(_drawables[i].layer)) {
-            _order.push_back(i);
-            _depth[i] = glm::dot(_drawables[i].center - eye, forward);
-        }
+    SelectIndices(_drawables, _order,
+                  [mask](const Drawable& d) { return d.transparent && mask.ContainsUnchecked(d.layer); });
     // Depth order comes before batching: two drawables with equal keys still make separate runs
     // when one with another key lies between them.
-    std::sort(_order.begin(), _order.end(),
-              [this](uint32_t a, uint32_t b) { return _depth[a] != _depth[b] ? _depth[a] > _depth[b] : a < b; });
-    for (uint32_t i : _order) {
-        const Drawable& d = _drawables[i];
-        PushBatch(out, d.primitive, d.texture, d.mirrored, true);
-        out.meshInstances.push_back(d.instance);
-        ++out.meshBatches.back().instanceCount;
-    }
+    SortFarToNear(_drawables, camera.transform(), [](const Drawable& d) { return d.center; }, _order, _depth);
+    for (uint32_t i : _order) AppendMesh(out, _drawables[i]);
 }
 
 void SceneDrawBuilder::AddParticles(const Camera& camera, DrawList& out) {
@@ -202,20 +207,13 @@
     const Transform& view = camera.transform();
     // Quads are spread along the camera's own right and up axes, so they face it whatever way it
     // looks.
-    const glm::vec3 eye = view.position(), forward = view.forward(), right = view.right(), up = view.up();
-    _order.clear();
-    _depth.resize(_sprites.size());
-    for (uint32_t i = 0; i < _sprites.size(); ++i)
-        if (mask.ContainsUnchecked(_sprites[i].layer)) {
-            _order.push_back(i);
-            _depth[i] = glm::dot(_sprites[i].particle.position - eye, forward);
-        }
+    const glm::vec3 right = view.right(), up = view.up();
+    SelectIndices(_sprites, _order, [mask](const Sprite& s) { return mask.ContainsUnchecked(s.layer); });
     if (_order.empty()) return;
-    std::sort(_order.begin(), _order.end(),
-              [this](uint32_t a, uint32_t b) { return _depth[a] != _depth[b] ? _depth[a] > _depth[b] : a < b; });
+    SortFarToNear(_sprites, view, [](const Sprite& s) { return s.particle.position; }, _order, _depth);
     // A quad takes six indices, so the batch starts after those of the quads already there: 10
     // quads give 60. It has to be read before this camera's vertices are added.
-    SpriteBatch batch{NoTexture, out.quadCount() * 6, 0};
+    out.spriteBatches.push_back({NoTexture, out.quadCount() * 6, static_cast<uint32_t>(_order.size()) * 6});
     for (uint32_t i : _order) {
         const Particle& p = _sprites[i].particle;
         const float h = p.size * 0.5f;
@@ -223,9 +221,7 @@
         for (const glm::vec2 corner : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(-1, 1), glm::vec2(1, 1)})
             out.spriteVertices.push_back(
                 {p.position + (right * corner.x + up * corner.y) * h, corner * 0.5f + 0.5f, p.color, shape, corner});
-        batch.indexCount += 6;
-    }
-    out.spriteBatches.push_back(batch);
+    }
 }
 
 }  // namespace engine::render
